The message line under a module window's controls shows failures in dark red and outcomes in dark green, and both colours are fixed. On a desktop with a dark theme, that text is nearly the same darkness as the window behind it, so a clerk can miss that a step failed. Please make failures and outcomes readable on a dark window background too, still recognisably red and green. A message already in a module window's line should follow when the theme changes while the window is open. On light backgrounds the present colours must stay exactly as they are.

The colour of the message line is written out as a literal style sheet in four places. `reportFailure`, the `ModuleWindow` constructor and `showMessage` set `color: #b00000;`, and `showStatus` sets `color: #006000;`. None of them looks at what lies behind the label. A style sheet colour overrides the text colour that the palette would supply, so the label does not get the light text that a dark theme gives to ordinary labels.

Both literals are dark colours chosen for a light window. On a window background of `#202020`, `#b00000` reaches a contrast of only about 2 to 1, and `#006000` is slightly worse. That matters here because this label is where a failed handler tells the clerk what went wrong. The send window, for example, reports its failed timer rounds through `reportFailure` into this line, and the admin window uses `showStatus` for results such as "Nothing deleted."

I could drop the style sheet and let the palette choose the text colour. That would be readable on any theme, but it would lose the difference between a failure and an ordinary outcome, which is the reason for having two colours. A single mid-tone red and green for every background is another option, but it would change how the line looks on light desktops, and it would be a compromise on both. So I keep the present pair for light backgrounds and add a lighter pair, `#ff8080` and `#80d080`, for dark ones. On `#202020` these reach roughly 6 to 1 or better.

To decide which pair applies, I read the `QPalette::Window` colour and take its `lightness()`, with values below 128 counting as dark. I ask the label's parent rather than the label, because the label is drawn over its parent and carries a style sheet of its own, so the parent's palette is the more direct answer. A label without a parent is judged by its own palette. That matters because `reportFailure` accepts whatever `QLabel` it is given.

With a window background of `#202020`, the lightness is 32. Today `showMessage("Choose a message to delete first.")` gives the label `color: #b00000;`, and under the new rule it gives `color: #ff8080;`. With a background of `#efefef`, the lightness is 239, and the same call still gives `color: #b00000;`, character for character. `showStatus` behaves the same way, with `#80d080` on the first background and `#006000` on the second.

Choosing the colour when the text is set is not enough by itself. A status text can stay in the line for a long time, and if the desktop switches from light to dark meanwhile, the text would keep its dark green until the next message. So something has to react to the palette change. The natural hook would be a `changeEvent` override in `ModuleWindow`, but that needs a declaration in the class, and I want the class interface to stay as it is for the windows derived from it. A small `QObject` with an event filter, local to this source file, does the same work. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to watch the window and not the label. Setting a style sheet on a label can itself change the label's palette, so a filter on the label that answers a palette change with `setStyleSheet` could trigger itself. The window's own palette is not touched by a style sheet set on its child, so that loop cannot arise. By the time the window gets `QEvent::PaletteChange`, its `palette()` already holds the new colours, so the decision is made on the right background.

To recolour the text, the filter must know whether the line currently holds a failure or an outcome. Reading that back from the style sheet string would tie the logic to the colour values. I store the tone as a dynamic property on the label each time a colour is applied. All four places go through the same helper, including `reportFailure`, which writes to the label directly and not through `showMessage`. If that function kept its own `setStyleSheet`, a failure reported after a status would still be marked as a status and would turn green at the next theme change.

Lifetime is simple. The filter object is a child of the label, and the label is a child of the window, so they go together when the window is deleted, and Qt drops an event filter when the filter object is destroyed. The filter passes each event on to `QObject::eventFilter`, so nothing is swallowed and the window handles the palette change as before. A hidden, empty line is recoloured as well, which is harmless because neither its text nor its visibility is touched.

There is one limit I accept. A label passed to `reportFailure` that does not belong to a `ModuleWindow` gets the right colour at the moment of the report, but it does not follow a later theme change, because only the constructor installs the filter. Installing filters on foreign widgets from a reporting function would be a surprising side effect, and the next report into such a label picks the colour afresh anyway.

The texts, the word wrapping, the mouse selection and the rule that an empty text hides the line stay as they are. The comment in `showMessage` says that `showStatus` leaves the shared label green, and that still holds on either background. The description at the top of the file should say that the colours depend on the background and follow the palette, since that is now part of what the file does.

A test can give a `ModuleWindow` a palette with `Window` set to `#202020`, call `showMessage` and then `showStatus`, and check the style sheet of `messageLine()` after each. It should then set a light palette on the same window without a new message and expect `color: #006000;`, which pins down the following. Another case should call `showStatus` and then `reportFailure` before the palette change, and expect the line to stay red. A last case on a light palette should check that both present style sheets come out unchanged.

@@ -4,7 +4,9 @@
  * clears the message line and passes an exception to reportFailure for the log and the line.
  * closeEvent runs the unload steps once and, while holds remain, turns off Qt's own deletion and
  * leaves it to the release that ends the last hold. The settings functions go through the host, so
- * they need a module that has one.
+ * they need a module that has one. The message line is red for a failure and green for any other
+ * outcome, in shades picked for the window's background; a window's own line changes shade with
+ * the window's palette.
  */
 #include "ui/modulewindow.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QtDebug>
@@ -96,6 +100,59 @@
     return handler.contains(QLatin1Char(' ')) ? handler : QStringLiteral("This step");
 }
 
+namespace {
+
+// What a message line holds: a failure (red) or an outcome that is none (green).
+enum class Tone { Failure, Status };
+
+// The dynamic property in which a message line keeps its Tone.
+constexpr char toneProperty[] = "messageTone";
+
+// The line is drawn over its parent, so the parent's background decides.
+bool onDarkGround(const QLabel *line)
+{
+    const QWidget *ground = line->parentWidget();
+    if (!ground)
+        ground = line;
+    return ground->palette().color(QPalette::Window).lightness() < 128;
+}
+
+QString toneStyle(Tone tone, bool dark)
+{
+    if (tone == Tone::Failure)
+        return dark ? QStringLiteral("color: #ff8080;") : QStringLiteral("color: #b00000;");
+    return dark ? QStringLiteral("color: #80d080;") : QStringLiteral("color: #006000;");
+}
+
+void setTone(QLabel *line, Tone tone)
+{
+    line->setProperty(toneProperty, int(tone));
+    line->setStyleSheet(toneStyle(tone, onDarkGround(line)));
+}
+
+// Colours a window's message line anew when the window's palette changes (the desktop goes from
+// light to dark). It watches the window, not the line: the line's style sheet changes the line's
+// own palette, and the filter would set itself off. Lives as long as the line.
+class ToneFollower : public QObject {
+public:
+    ToneFollower(QLabel *line, QWidget *window) : QObject(line), m_line(line)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            setTone(m_line, Tone(m_line->property(toneProperty).toInt()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+};
+
+} // namespace
+
 void reportFailure(QWidget *window, QLabel *line, const QString &handler, const QString &cause)
 {
     // Plain words: the window's title and what the clerk did, no names
@@ -116,7 +173,7 @@
         qWarning().noquote() << text;
     }
     if (line) {
-        line->setStyleSheet(QStringLiteral("color: #b00000;"));
+        setTone(line, Tone::Failure);
         line->setText(shown);
         line->setVisible(true);
     }
@@ -132,7 +189,8 @@
     m_messageLine = new QLabel(this);
     m_messageLine->setObjectName(QStringLiteral("lblMessageLine"));
     m_messageLine->setWordWrap(true);
-    m_messageLine->setStyleSheet(QStringLiteral("color: #b00000;"));
+    setTone(m_messageLine, Tone::Failure);
+    new ToneFollower(m_messageLine, this); // owned by the line
     m_messageLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_messageLine->setVisible(false);
     outer->addWidget(m_messageLine);
@@ -142,14 +200,14 @@
 void ModuleWindow::showMessage(const QString &text)
 {
     // Set again on each call, since showStatus leaves the shared label green.
-    m_messageLine->setStyleSheet(QStringLiteral("color: #b00000;"));
+    setTone(m_messageLine, Tone::Failure);
     m_messageLine->setText(text);
     m_messageLine->setVisible(!text.isEmpty());
 }
 
 void ModuleWindow::showStatus(const QString &text)
 {
-    m_messageLine->setStyleSheet(QStringLiteral("color: #006000;"));
+    setTone(m_messageLine, Tone::Status);
     m_messageLine->setText(text);
     m_messageLine->setVisible(!text.isEmpty());
 }
